Bronze, silver and gold medals share one and the same round plate. Apart from colour, what separates them is the count of small stars on the ribbon, and those stars blur when a medal is shown small or to someone who does not see the colours well. Give each metal a plate with its own silhouette: bronze stays round as it is today, silver gets a lobed edge and gold a rayed one, with relief on the shaped rims. Shadow, gleam and the bright edge should follow the new shapes, and the plates must keep the space they take in the frame.

Bronze, silver and gold are meant to tell apart without colour, and at present the thing that does this is the number of stars on the ribbon. A star has an outer radius of `FRAME * 0.055`, which is about 7 pixels in a 128-pixel frame. If a medal is shown at a quarter of that size, the radius falls below 2 pixels and counting one, two or three stars becomes guesswork.

The plate is by far the largest part of the picture, and it carries no such information. `drawPlate` builds the shadow and the rim from the same circle of radius `RIM` for each metal, so converted to grey the three plates differ only in brightness. A silhouette survives scaling down far better than a small ornament does, so the plate's edge is where the difference belongs.

Enlarging the stars is the obvious alternative, but the ribbon band is only `FRAME * 0.17` high, about 22 pixels, and the stars already take about 14 of them. Making the plates different sizes would also work in principle, but a smaller bronze plate would look like a medal drawn at the wrong scale, and size is hard to judge when only one medal is on screen. I therefore keep the size and vary the edge.

The kind of edge belongs in `Metal`, next to the colours, because `metalOf` is already the one place that says what sets a kind apart, beside the number of its stars. The drawing functions then ask for the outline and need no knowledge of kind numbers. Bronze takes the round outline, silver the lobed one, and gold, the best medal, the most elaborate one with rays.

Space is the main constraint. The plate's centre is at `FRAME * 0.6`, or 76.8, and `RIM` is 46.08, so the plate ends at about 122.9, and the shadow, shifted down by 3, ends at about 125.9 in a frame of 128. Nothing may reach further out than `RIM`, so the shaped edges have to cut inwards. The field has a radius of 37.76, which gives the cuts a floor. I set `NOTCH` to `FRAME * 0.325`, which is 41.6, so the cuts are about 4.5 pixels deep and leave nearly 4 pixels of metal around the field.

The rayed outline is a star polygon with 20 points, alternating between `RIM` and `NOTCH`. The ribbon's stars are already drawn by a loop of exactly that form, with 10 corners and two radii. I move that loop into `starPath` and use it for both. With 5 points and the same two radii it yields the same angles and corners as today, so the ribbon's stars do not change.

The lobed outline needs a little geometry. Each of the 12 lobes is an arc that touches `RIM` in its middle and meets its neighbours on `NOTCH`. These two conditions fix the distance of the arc's centre from the plate's centre: it is the difference of the squared radii divided by twice `RIM - NOTCH * cos(half)`, where `half` is half the angle between two lobes. With the present sizes that distance is about 33.3 and the lobe's radius about 12.8. Deriving the values keeps the arcs joined if someone later tunes the number of lobes or the depth of the notches.

A shaped outline filled with the flat diagonal gradient would look cut from sheet metal, so the rim also needs some relief. For gold I shade the two slopes of each ray according to how far they face the upper left, which is where the rim's gradient already puts its light end. For the ray pointing straight up, the left slope gets a cosine of about 0.71 and is lightened, while the right slope gets about -0.71 and is darkened by the same opacity. For silver a dark groove with a light edge beside it runs from each notch to the field.

The order of drawing matters here. The rim is currently filled with `cairo_fill_preserve` and then stroked along the preserved path, but the relief needs paths of its own in between. So the rim is filled, the relief is drawn, and the outline is built a second time for the dark edge stroke, which stays crisp on top. The relief's inner ends reach only to `FIELD`, and the opaque field painted afterwards covers the straight chords between the ends of the slopes.

Two further details assume a circle. The bright edge on the upper left is an arc at `RIM - 2.5`, about 43.6, which lies outside the notches at 41.6 and would hang in the air across each cut. For a shaped plate it moves to `NOTCH - 1.5`, about 40.1. At a line width of 2 it covers roughly 39.1 to 41.1, between the field's edge line and the bottom of the notches. A round plate keeps the old radius.

The gleam is the other one. `drawGleam` clips to the circle of radius `RIM`, and in frame 5 the gleam's centre lies at 1.17 times `RIM` with a half width of 0.3 times `RIM`. It therefore still brushes the outermost band of the plate, exactly where the cuts are. With a circular clip it would paint white wedges into the transparent gaps. The function therefore takes the outline and clips to it, and its timing and path across the plate stay as they are.

One pixel of a gold frame without the gleam shows the difference. Pixel (20, 69) has its centre about 44.1 from the plate's centre, to the left and slightly up, close to the middle of a notch. Under the present lines it lies inside the circle of 46.08 and is opaque metal. Under the new lines the outline there is only about 41.8 from the centre, and the shadow, shifted right and down, does not reach the pixel either, so it is fully transparent. The same pixel of a bronze frame stays opaque, because bronze still goes through `ellipsePath` with the same arguments for shadow, rim and gleam.

Callers are not affected in how they call: the generator writes the surface that `drawMedalSheet` returns to a PNG per achievement, and neither the signature nor the layout of the sheet changes. The silver and gold rows do come out with different pixels, so sheets that have already been generated need to be drawn again, and any reference images kept of them have to be renewed. The medal that is not earned yet remains a round dashed ring, which suits it because it stands for no metal.

A test should pin down the silhouettes by alpha rather than compare whole images. It can check that the gold pixel above is transparent and the bronze one opaque, that a silver frame is also transparent just outside a notch, and that such places remain transparent in all six frames of the row, which guards the gleam's clip. It is also worth checking that the plates' outermost points still reach `RIM` at the left and right, so that the three kinds keep the same size.

@@ -1,10 +1,12 @@
-// The medal sheets and the halo (see MedalPictures.h). A medal is a round plate with a raised
-// rim hanging from a ribbon; its emblem is struck into the plate (a dark line with a light edge
-// below it). Bronze, silver and gold differ in metal, ribbon colour and the number of small
-// stars on the ribbon (one, two, three), so they also tell apart without colour. A medal not
-// earned yet is a faint grey outline with its emblem, nothing more.
+// The medal sheets and the halo (see MedalPictures.h). A medal is a plate with a raised rim
+// hanging from a ribbon; its emblem is struck into the plate (a dark line with a light edge
+// below it). Bronze, silver and gold differ in metal, ribbon colour, the edge of the plate
+// (round, lobed, rayed) and the number of small stars on the ribbon (one, two, three), so they
+// also tell apart without colour, even when shown small. A medal not earned yet is a faint
+// grey outline with its emblem, nothing more.
 //
 // [SECTION] Metals
+// [SECTION] Plate outlines
 // [SECTION] One medal
 // [SECTION] Sheet and halo
 
@@ -23,11 +25,22 @@
 constexpr double FIELD = FRAME * 0.295;
 constexpr double EMBLEM = FRAME * 0.4;
 
+// The edge of a lobed or rayed plate swings between RIM and NOTCH, so it takes no more room
+// than a round one and leaves a band of metal around the field; LOBES and RAYS count the swings.
+constexpr double NOTCH = FRAME * 0.325;
+constexpr int LOBES = 12;
+constexpr int RAYS = 20;
+
 // [SECTION] Metals
 
+// The silhouette of a plate: a circle, a ring of round lobes or a ring of pointed rays.
+enum class Outline { Round, Lobed, Rayed };
+
+// What sets a kind of medal apart, beside the number of its stars.
 struct Metal {
     Cardart::Rgb light, mid, dark;
     Cardart::Rgb ribbon, ribbonEdge;
+    Outline outline;
 };
 
 // The metal of a medal kind 1 (bronze) to 3 (gold).
@@ -36,11 +49,59 @@
     using Cardart::hex;
     switch (kind) {
     case 1:
-        return {hex(0xF0B88A), hex(0xB8733A), hex(0x5E3414), hex(0x8E2A22), hex(0x4A1410)};
+        return {hex(0xF0B88A), hex(0xB8733A), hex(0x5E3414), hex(0x8E2A22), hex(0x4A1410), Outline::Round};
     case 2:
-        return {hex(0xFFFFFF), hex(0xB9C0C8), hex(0x59606A), hex(0x2C5391), hex(0x142A50)};
+        return {hex(0xFFFFFF), hex(0xB9C0C8), hex(0x59606A), hex(0x2C5391), hex(0x142A50), Outline::Lobed};
     default:
-        return {hex(0xFFF4B0), hex(0xE2B42A), hex(0x7A5608), hex(0x1F6B45), hex(0x0C3520)};
+        return {hex(0xFFF4B0), hex(0xE2B42A), hex(0x7A5608), hex(0x1F6B45), hex(0x0C3520), Outline::Rayed};
+    }
+}
+
+// [SECTION] Plate outlines
+
+// Adds a star centred on (x, y) to the current path, its first point straight up: `points`
+// points at the radius `outer`, the corners between them at the radius `inner`.
+void starPath(cairo_t* cr, double x, double y, int points, double outer, double inner)
+{
+    cairo_new_sub_path(cr);
+    for (int p = 0; p < 2 * points; ++p) {
+        const double a = -PI / 2 + p * PI / points;
+        const double r = p % 2 == 0 ? outer : inner;
+        cairo_line_to(cr, x + std::cos(a) * r, y + std::sin(a) * r);
+    }
+    cairo_close_path(cr);
+}
+
+// Adds a ring of round lobes centred on (x, y) to the current path, the first lobe at the top.
+void lobedPath(cairo_t* cr, double x, double y)
+{
+    // A lobe is an arc that touches RIM in its middle and meets its neighbours on NOTCH. That
+    // fixes how far its centre lies from the plate's, its radius and half its sweep.
+    const double half = PI / LOBES;
+    const double away = (RIM * RIM - NOTCH * NOTCH) / (2 * (RIM - NOTCH * std::cos(half)));
+    const double radius = RIM - away;
+    const double sweep = std::atan2(NOTCH * std::sin(half), NOTCH * std::cos(half) - away);
+    cairo_new_sub_path(cr);
+    for (int lobe = 0; lobe < LOBES; ++lobe) {
+        const double a = -PI / 2 + lobe * 2 * PI / LOBES;
+        cairo_arc(cr, x + std::cos(a) * away, y + std::sin(a) * away, radius, a - sweep, a + sweep);
+    }
+    cairo_close_path(cr);
+}
+
+// Adds the silhouette of a plate centred on (x, y) to the current path.
+void platePath(cairo_t* cr, Outline outline, double x, double y)
+{
+    switch (outline) {
+    case Outline::Round:
+        Cardart::ellipsePath(cr, x, y, RIM, RIM);
+        break;
+    case Outline::Lobed:
+        lobedPath(cr, x, y);
+        break;
+    case Outline::Rayed:
+        starPath(cr, x, y, RAYS, RIM, NOTCH);
+        break;
     }
 }
 
@@ -77,20 +138,55 @@
     for (int i = 0; i < stars; ++i) {
         const double x = CX + (i - (stars - 1) / 2.0) * FRAME * 0.13;
         const double y = top + band / 2;
-        for (int p = 0; p < 10; ++p) {
-            const double a = -PI / 2 + p * PI / 5;
-            const double r = p % 2 == 0 ? FRAME * 0.055 : FRAME * 0.023;
-            cairo_line_to(cr, x + std::cos(a) * r, y + std::sin(a) * r);
+        starPath(cr, x, y, 5, FRAME * 0.055, FRAME * 0.023);
+        Cardart::fillAndStroke(cr, metal.light, metal.dark, 1.0);
+    }
+}
+
+// The relief of a shaped rim: the two slopes of every ray, lit from the upper left, or a groove
+// from every notch between two lobes to the field. A round rim has none.
+void drawRelief(cairo_t* cr, const Metal& metal)
+{
+    // Goes on to the point at that angle and distance from the plate's centre.
+    const auto lineTo = [cr](double angle, double r) {
+        cairo_line_to(cr, CX + std::cos(angle) * r, CY + std::sin(angle) * r);
+    };
+    if (metal.outline == Outline::Rayed) {
+        const double half = PI / RAYS;
+        for (int ray = 0; ray < RAYS; ++ray) {
+            const double a = -PI / 2 + ray * 2 * PI / RAYS;
+            for (double side : {-1.0, 1.0}) {
+                // 1 when the slope faces the light, -1 when it faces away from it.
+                const double lit = std::cos(a + side * PI / 2 + PI * 3 / 4);
+                lineTo(a, RIM);
+                lineTo(a + side * half, NOTCH);
+                lineTo(a + side * half, FIELD);
+                lineTo(a, FIELD);
+                cairo_close_path(cr);
+                Cardart::setColour(cr, lit > 0 ? metal.light : metal.dark, 0.5 * std::abs(lit));
+                cairo_fill(cr);
+            }
         }
-        cairo_close_path(cr);
-        Cardart::fillAndStroke(cr, metal.light, metal.dark, 1.0);
-    }
-}
-
-// The plate of an earned medal: shadow, rim, field and the struck emblem.
+    } else if (metal.outline == Outline::Lobed) {
+        cairo_set_line_width(cr, 1.2);
+        for (int lobe = 0; lobe < LOBES; ++lobe) {
+            const double a = -PI / 2 + (lobe + 0.5) * 2 * PI / LOBES;
+            lineTo(a + 0.03, NOTCH);
+            lineTo(a + 0.03, FIELD);
+            Cardart::setColour(cr, metal.light, 0.8);
+            cairo_stroke(cr);
+            lineTo(a, NOTCH);
+            lineTo(a, FIELD);
+            Cardart::setColour(cr, metal.dark, 0.8);
+            cairo_stroke(cr);
+        }
+    }
+}
+
+// The plate of an earned medal: shadow, rim with its relief, field and the struck emblem.
 void drawPlate(cairo_t* cr, const Metal& metal, cairo_surface_t* emblem)
 {
-    Cardart::ellipsePath(cr, CX + 2, CY + 3, RIM, RIM);
+    platePath(cr, metal.outline, CX + 2, CY + 3);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_fill(cr);
 
@@ -98,10 +194,12 @@
     cairo_pattern_add_color_stop_rgb(rim, 0.0, metal.light.r, metal.light.g, metal.light.b);
     cairo_pattern_add_color_stop_rgb(rim, 0.5, metal.mid.r, metal.mid.g, metal.mid.b);
     cairo_pattern_add_color_stop_rgb(rim, 1.0, metal.dark.r, metal.dark.g, metal.dark.b);
-    Cardart::ellipsePath(cr, CX, CY, RIM, RIM);
+    platePath(cr, metal.outline, CX, CY);
     cairo_set_source(cr, rim);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(rim);
+    drawRelief(cr, metal);
+    platePath(cr, metal.outline, CX, CY);
     Cardart::setColour(cr, metal.dark);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
@@ -125,9 +223,10 @@
     Cardart::setColour(cr, metal.dark);
     cairo_mask_surface(cr, emblem, 0, 0);
 
-    // A bright edge on the rim's upper left.
+    // A bright edge on the rim's upper left, inside the notches of a shaped rim.
+    const double edge = metal.outline == Outline::Round ? RIM - 2.5 : NOTCH - 1.5;
     cairo_new_path(cr);
-    cairo_arc(cr, CX, CY, RIM - 2.5, PI * 1.05, PI * 1.45);
+    cairo_arc(cr, CX, CY, edge, PI * 1.05, PI * 1.45);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
     cairo_set_line_width(cr, 2.0);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -136,14 +235,14 @@
 
 // A gleam crossing the plate: frame 0 has none, frames 1 to SHINE_FRAMES - 1 move it from the
 // lower left to the upper right.
-void drawGleam(cairo_t* cr, int frame)
+void drawGleam(cairo_t* cr, Outline outline, int frame)
 {
     if (frame == 0)
         return;
     const double t = double(frame) / (SHINE_FRAMES - 1); // 0.2 .. 1
     const double along = (t * 2.0 - 1.1) * RIM * 1.3;
     cairo_save(cr);
-    Cardart::ellipsePath(cr, CX, CY, RIM, RIM);
+    platePath(cr, outline, CX, CY);
     cairo_clip(cr);
     cairo_translate(cr, CX, CY);
     cairo_rotate(cr, -PI / 4);
@@ -197,7 +296,7 @@
                 const Metal metal = metalOf(kind);
                 drawRibbon(cr, metal, kind);
                 drawPlate(cr, metal, emblem);
-                drawGleam(cr, frame);
+                drawGleam(cr, metal.outline, frame);
             }
             cairo_restore(cr);
         }
